ShowChoiceBox and ShowErrorChoiceBox promise not to cover the keepVisible window, but the real box often does. Its position is worked out from the size of its contents alone, so a box placed above the window hangs down over it by roughly the height of its own title bar. When the window fills its screen, the box lands on top of it even if a second monitor is free. Please make the box allow for its own frame and use another screen of the same desktop when the window's own has no room. PositionClearOf must keep its present results.

The placement in showButtonsBox has two weaknesses, and both break the promise made for keepVisible, which is that the box does not cover that window. The first is a measuring error that affects an ordinary single-monitor desktop. The second is that the search for a free spot stops at the edge of one screen. The main window passes keepVisible for both its question and its error choice boxes, so the user is asked to decide about something while the box may be hiding it.

The measuring error comes from mixing two kinds of size. The window to be avoided is measured with frameGeometry(), which includes its title bar and borders. The box is measured with box.sizeHint(), which covers only its contents. QWidget::move, however, positions the outer frame of a top-level window. The rectangle that PositionClearOf checks is therefore smaller than the one that appears on the desktop, by the height of a title bar and the width of the borders.

An example shows the effect. Take a screen of 1920 by 1080 at the origin and a keepVisible frame at (500, 700) that is 600 wide and 300 high. The box has a size hint of 400 by 150. The spot below starts at 1008 and is clamped up to 930, where it intersects the window, so it is rejected. The spot above has its top at 700 - 8 - 150 = 542, and the result is (599, 542). If decoration adds 31 pixels of height, the real box reaches down to row 722 and covers the top 23 rows of the window.

Below the window, the same error shows up differently. The box starts in the right place, but its lower edge can hang off the screen, because the clamping also works with the smaller height. Counting the frame in the size that is passed in cures both effects at once, and the arithmetic of the four candidates does not have to change.

The difficulty is that the box has no frame to measure before it is shown. I could show it first, read its frame and move it afterwards, but the user would see it jump, and the box runs inside exec(), so the move would have to be hooked into its event loop. Instead I take the decoration from keepVisible, which is already on the desktop: its frameGeometry() size minus its size(). The same platform decorates both windows, so this is a good estimate, though not an exact one.

That estimate is zero when keepVisible has no frame of its own, while the message box still gets a title bar. For that reason I use the style's PM_TitleBarHeight as a lower bound for the height. If the estimate is a little too large, the gap grows by a few pixels, which is harmless. If it were too small, the overlap would return, so I prefer to err upwards.

With a decoration of 2 by 31 and a style metric no larger than 31, the first example now uses an outer size of 402 by 181. The spot below is clamped to 899 and still intersects the window. The spot above gets its top at 700 - 8 - 181 = 511 and its left at 598. The whole box, title bar included, ends at row 691, and the intended 8 free pixels remain between it and the window.

The second weakness concerns a window that leaves no room around itself. Suppose the available area is 1920 by 1040 at the origin and keepVisible fills it, with an equal screen directly to the right. Today all four candidates are clamped back onto the window and rejected. The fallback then puts the 400 by 150 box at (759, 890), entirely over the window, while the neighbouring screen is never considered.

The remedy is to go through the other screens that QScreen::virtualSiblings() returns. I choose this list over every screen the application knows, because siblings share one virtual desktop and a window can be moved between them by coordinates. The window's own screen is always tried first, so a box that fits beside the window stays there. Another screen is used only when the alternative is to cover the window.

On a sibling I try the middle of the available area first. Running the four candidates against it would also find a free spot, but clamping would push the box into a corner or against an edge, far from where the user looks. In the second example, the 402 by 181 box goes to (2679, 429), the centre of the right-hand screen. If the window straddles two screens and covers the middle of the sibling, the four positions beside the window are tried there as well. The first sibling with a free spot is used.

PositionClearOf itself must not learn about other screens. It is a public function over plain rectangles, its contract names one screen, and the tests check its results directly. I therefore move its candidate search into an internal helper that returns std::optional<QPoint>. PositionClearOf returns that spot when there is one and otherwise the clamped spot below, as it does now. The order, the 8-pixel gap and the acceptance test are the same, so its results are too.

The optional matters because a plain QPoint cannot tell a caller whether the spot is truly clear or only the fallback. The box placement needs that distinction to decide whether to look at another screen. I could compare the returned rectangle with the window again outside PositionClearOf, but that would repeat the acceptance test in a second place, and the two copies could drift apart.

A few cases keep their present handling. If keepVisible is null or hidden, the box is not moved at all and Qt places it. If no screen is reported, the area is still an empty QRect and the result comes from PositionClearOf as before. If no sibling has room, or there is none, the box goes below as far as the window's own screen allows. It may then overlap the window, but its lower edge now stays on the screen with its frame counted.

The existing table for PositionClearOf should pass untouched, and it is the main guard for moving the search. It should include a case above the window, a case beside it and one where nothing fits, so that the order and the fallback are both pinned. The choice of another screen needs a real desktop with two monitors, so I would check it by hand with a maximised window. The frame allowance also deserves a look on each supported platform, since the title bar height is an estimate there.

@@ -3,7 +3,8 @@
  * hook instead. Two process-wide hook slots live in function-local statics. The scoped guards swap
  * a new hook into a slot and put the old one back when they end. present drives the OK and Yes/No
  * boxes. showButtonsBox builds boxes with buttons named by the caller, asking the choice hook
- * first and the message hook second, and can place the box beside a window using PositionClearOf.
+ * first and the message hook second, and can place the box clear of a window: beside it on its own
+ * screen, else on another screen of the same desktop, else where PositionClearOf falls back to.
  */
 #include "shell/message_boxes.h"
 
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -52,6 +55,37 @@
     return placed;
 }
 
+// The pixels left free between a placed box and the window it must not cover.
+constexpr int kGap = 8;
+
+// The spot below `avoid`, not yet clamped to a screen; bottom() is inclusive, hence the +1.
+QRect spotBelow(const QRect& avoid, const QSize& size) {
+    return centredOn(avoid, size, QPoint(0, avoid.bottom() + 1 + kGap), true);
+}
+
+// True when the rectangle lies wholly on `screen` and does not touch `avoid`.
+bool isClear(const QRect& placed, const QRect& avoid, const QRect& screen) {
+    return screen.contains(placed) && !placed.intersects(avoid);
+}
+
+// The first clear spot beside `avoid` on `screen`, tried in order: below, above, right, left. Each
+// is clamped onto the screen before it is judged. Empty when none of the four is clear.
+std::optional<QPoint> clearSpotBeside(const QRect& avoid, const QSize& size, const QRect& screen) {
+    const QRect candidates[] = {
+        spotBelow(avoid, size),
+        centredOn(avoid, size, QPoint(0, avoid.top() - kGap - size.height()), true),
+        centredOn(avoid, size, QPoint(avoid.right() + 1 + kGap, 0), false),
+        centredOn(avoid, size, QPoint(avoid.left() - kGap - size.width(), 0), false),
+    };
+    for (const QRect& candidate : candidates) {
+        const QRect kept = keptOn(candidate, screen);
+        if (isClear(kept, avoid, screen)) {
+            return kept.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
         case MessageKind::Error:
@@ -97,6 +131,44 @@
 
 namespace {
 
+// The size `box` will take on the desktop, title bar and borders included. A box not yet shown has
+// no frame to measure, so the frame of `shown` stands in for it; the style's title bar height is
+// the least that is allowed for, in case `shown` has no frame.
+QSize outerSize(const QMessageBox& box, const QWidget& shown) {
+    QSize frame = shown.frameGeometry().size() - shown.size();
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    frame.setHeight(qMax(frame.height(), titleBar));
+    return box.sizeHint() + frame;
+}
+
+// The top-left corner for a box of outer size `size` that must not cover `keepVisible`: beside it
+// on its own screen, else on the first other screen of the same desktop with room, preferably in
+// the middle. When no screen has room, the fallback of PositionClearOf applies.
+QPoint spotForBox(const QWidget& keepVisible, const QSize& size) {
+    const QRect avoid = keepVisible.frameGeometry();
+    const QScreen* home = keepVisible.screen();
+    const QRect area = home != nullptr ? home->availableGeometry() : QRect();
+    if (home != nullptr && !clearSpotBeside(avoid, size, area)) {
+        const QList<QScreen*> siblings = home->virtualSiblings();
+        for (const QScreen* sibling : siblings) {
+            if (sibling == home) {
+                continue;
+            }
+            const QRect other = sibling->availableGeometry();
+            QRect middle(QPoint(), size);
+            middle.moveCenter(other.center());
+            if (isClear(middle, avoid, other)) {
+                return middle.topLeft();
+            }
+            // A window that straddles both screens may cover the middle but leave room beside it.
+            if (const std::optional<QPoint> spot = clearSpotBeside(avoid, size, other)) {
+                return *spot;
+            }
+        }
+    }
+    return PositionClearOf(avoid, size, area);
+}
+
 // A box of `kind` whose buttons carry `buttons`, left to right; the first is
 // the default, the last answers Escape and the window's close.
 int showButtonsBox(QWidget* parent, MessageKind kind, const QString& title, const QString& text,
@@ -122,11 +194,8 @@
     }
     if (keepVisible != nullptr && keepVisible->isVisible()) {
         box.adjustSize();
-        const QScreen* screen = keepVisible->screen();
-        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-        // The spot is chosen against keepVisible's outer frame, so the box also clears that
-        // window's title bar.
-        box.move(PositionClearOf(keepVisible->frameGeometry(), box.sizeHint(), area));
+        // Both windows count with their outer frames, so neither title bar is covered or covers.
+        box.move(spotForBox(*keepVisible, outerSize(box, *keepVisible)));
     }
     box.exec();
     const qsizetype chosen = made.indexOf(box.clickedButton());
@@ -150,24 +219,11 @@
 }
 
 QPoint PositionClearOf(const QRect& avoid, const QSize& size, const QRect& screen) {
-    // Candidates are tried in order: below, above, right, left, each 8 pixels from avoid; bottom()
-    // and right() are inclusive, hence the +1. A candidate is taken only if, after clamping, it
-    // lies wholly on the screen and still clear of avoid.
-    const int gap = 8;
-    const QRect candidates[] = {
-        centredOn(avoid, size, QPoint(0, avoid.bottom() + 1 + gap), true),
-        centredOn(avoid, size, QPoint(0, avoid.top() - gap - size.height()), true),
-        centredOn(avoid, size, QPoint(avoid.right() + 1 + gap, 0), false),
-        centredOn(avoid, size, QPoint(avoid.left() - gap - size.width(), 0), false),
-    };
-    for (const QRect& candidate : candidates) {
-        const QRect kept = keptOn(candidate, screen);
-        if (screen.contains(kept) && !kept.intersects(avoid)) {
-            return kept.topLeft();
-        }
+    if (const std::optional<QPoint> spot = clearSpotBeside(avoid, size, screen)) {
+        return *spot;
     }
     // When no spot fits, the below position is clamped onto the screen and may overlap avoid.
-    return keptOn(candidates[0], screen).topLeft();
+    return keptOn(spotBelow(avoid, size), screen).topLeft();
 }
 
 void ShowUnhandledError(const QString& message) {
